In the script monitor, the previous and next buttons move by exactly one script or one command per press, and the step button runs a single step. With a long list or a long script, reaching a distant place takes many presses.

Holding Shift should make these buttons go further. Previous and next script should go to the first and last listed script. Previous and next command should move ten commands, stopping at the script's ends. The step button should run up to ten steps, stopping early if the script ends, disappears or stays waiting. Presses without Shift must behave as today.

The monitor's movement commands all work in units of one. `precedent` decrements `numScript` and `suivant` increments it, each within its bound. `commandeSuivante` and `commandePrecedente` change `numCmdCour` by one and wrap around at the ends. `unPas` executes the current command until the script leaves it, then stops. Nothing in these functions offers a larger move, so the number of presses grows with the distance.

The most direct remedy is a modifier on the existing buttons. New buttons would need new controls in the dialog, and new commands would need declarations in the class, whereas a modifier needs neither. SFML already supplies the keyboard state through `sf::Keyboard::isKeyPressed`, and the dialog is built on SFML, so I only need its keyboard header. I accept either Shift key, because an author may hold the mouse in either hand.

For the scripts, the useful long move is to the ends of the list. The guards stay as they are: `precedent` still acts only when `numScript > 0`, and `suivant` only when `numScript < nbScripts - 1`. Inside those guards the target becomes 0 or `nbScripts - 1` with Shift. An empty list therefore still does nothing, and `rafraichir` still runs only when the shown script changes. With 12 scripts and `numScript` at 3, a plain next gives 4 today and afterwards, while Shift with next gives 11 and Shift with previous gives 0.

For the commands, a jump to the ends is less helpful. The plain buttons already wrap, so one press on previous from command 0 reaches the last one, and the hard part is getting to the middle. A jump of ten covers that. I do not let the jump wrap, because landing a few commands past the start after overshooting the end would be confusing. It is clamped between 0 and the last command instead.

With 25 commands and `numCmdCour` at 4, next gives 5 today and still does without Shift, while with Shift it gives 14. From 20, Shift with next gives 24, and pressing it again stays at 24. A plain next from 24 still returns to 0. From 4, Shift with previous gives 0. For a script without commands the upper bound of the clamp must not become -1, so I take `std::max(0, s.nbCommandes - 1)`, the same precaution `commandePrecedente` already takes, and the index is 0.

The step button needs more care, because it really runs the script. The present loop has one exit test that mixes three reasons: `executerCommande` returned a negative value, the index moved away from `depart`, or `bEnCours` is false. Only the second means that a step completed and another may follow. I separate it from the other two, which still end the loop immediately. When the index has moved, I count one step as done and stop if none remain. Otherwise I take the new index as the starting point of the next step.

The bound of 1000 executions exists because a command can wait for the level while the level stands still. It has to remain a bound per step, so the counter returns to zero when a step completes and grows only while the script stays on the same command. If a command keeps waiting, the loop ends after 1000 executions of it and no further step is attempted. A Shift press therefore costs at most ten times the old bound. Simply calling the old loop ten times would be worse, since it would resume on a command that had already exhausted its limit.

The check that the script is still the same one stays ahead of every other read of `s`. The comment there explains that the queue may remove the script and that another may take its address, and this matters more when several steps follow each other. Because the check runs after each execution, and not once per press, `s` is known to be valid whenever a new step begins. `numero` stays fixed for the whole press, since the press concerns one script.

Without Shift the step count is 1. The first change of index brings it to zero and the loop breaks exactly where it does now, and the other exits are unchanged. A script that is not running after its first execution also stops there, with or without Shift. That seems right, since continuing past the end of a run would surprise the author.

Tests should pin the plain presses: one script at a time within the bounds, the wrap of the command index at both ends, and one step per press. The Shift cases depend on the real keyboard state, so they probably need a check by hand or simulated key input. The cases to try are a jump near each end, a script with no commands, a step sequence that reaches the end of a run, and one that meets a waiting command.

@@ -16,6 +16,8 @@
 #include "level/Decor.h"
 #include "script/ScriptEngine.h"
 
+#include <SFML/Window/Keyboard.hpp>
+
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,23 @@
 // One step of a script ends at the latest after this many commands: a command that waits for
 // the level (a path, an animation, another script) never moves on while the level stands.
 constexpr int NB_EXECUTIONS_PAS_MAX = 1000;
+// With Shift held, the command buttons move by this many commands and the step button runs
+// at most this many steps.
+constexpr int NB_COMMANDES_MAJ = 10;
+
+// Shift held during the press: the previous, next and step buttons go further.
+bool majEnfoncee()
+{
+    return sf::Keyboard::isKeyPressed(sf::Keyboard::LShift) ||
+           sf::Keyboard::isKeyPressed(sf::Keyboard::RShift);
+}
+
+// The index `ecart` commands away from the current one, kept between the first and the last
+// command (no wrap); 0 for a script without commands.
+int commandeAEcart(const CScript& s, int ecart)
+{
+    return std::clamp(s.numCmdCour + ecart, 0, std::max(0, s.nbCommandes - 1));
+}
 
 using Commande = void (CJeuDialogScripts::*)();
 struct Bouton {
@@ -77,7 +96,7 @@
 void CJeuDialogScripts::precedent()
 {
     if (numScript > 0) {
-        --numScript;
+        numScript = majEnfoncee() ? 0 : numScript - 1;
         rafraichir();
     }
 }
@@ -85,7 +104,7 @@
 void CJeuDialogScripts::suivant()
 {
     if (numScript < nbScripts - 1) {
-        ++numScript;
+        numScript = majEnfoncee() ? nbScripts - 1 : numScript + 1;
         rafraichir();
     }
 }
@@ -213,14 +232,24 @@
 
 void CJeuDialogScripts::commandeSuivante()
 {
-    if (CScript* s = scriptAffiche())
+    CScript* s = scriptAffiche();
+    if (!s)
+        return;
+    if (majEnfoncee())
+        s->numCmdCour = commandeAEcart(*s, NB_COMMANDES_MAJ);
+    else
         s->numCmdCour = s->numCmdCour + 1 >= s->nbCommandes ? 0 : s->numCmdCour + 1;
 }
 
 void CJeuDialogScripts::commandePrecedente()
 {
+    CScript* s = scriptAffiche();
+    if (!s)
+        return;
     // A script without commands stays on index 0.
-    if (CScript* s = scriptAffiche())
+    if (majEnfoncee())
+        s->numCmdCour = commandeAEcart(*s, -NB_COMMANDES_MAJ);
+    else
         s->numCmdCour = s->numCmdCour - 1 < 0 ? std::max(0, s->nbCommandes - 1) : s->numCmdCour - 1;
 }
 
@@ -232,17 +261,27 @@
     CScriptEngine* m = moteur();
     // Paused, the engine's frame loop leaves it to the author.
     s->bPause = true;
-    const int depart = s->numCmdCour;
+    int pasRestants = majEnfoncee() ? NB_COMMANDES_MAJ : 1;
+    int depart = s->numCmdCour;
     const unsigned numero = s->numCreation;
-    for (int n = 0; n < NB_EXECUTIONS_PAS_MAX; ++n) {
+    // n counts the executions of the current step only.
+    for (int n = 0; n < NB_EXECUTIONS_PAS_MAX;) {
         const int r = m->executerCommande(s);
         // The queue run at the end of the step may have removed S, and a script made meanwhile
         // may stand at its address.
         const int i = m->indexDe(s);
         if (i < 0 || m->scripts[static_cast<size_t>(i)]->numCreation != numero)
             break;
-        if (r < 0 || s->numCmdCour != depart || !s->bEnCours)
+        if (r < 0 || !s->bEnCours)
             break;
+        if (s->numCmdCour == depart) {
+            ++n;
+            continue;
+        }
+        if (--pasRestants == 0)
+            break;
+        depart = s->numCmdCour;
+        n = 0;
     }
 }
 
